The raw command does not notice when reading its input fails partway, whether the bytes come from a file or from standard input. Whatever arrived before the failure is framed and sent as if it were a whole request, and a failure on the first read sends an empty one. The user then sees a confusing server answer instead of the real cause. A read failure that the stream or C's stdin reports should end as the existing "cannot read" input error, with nothing sent. Input that reads through to its end, including empty input, must still be sent unchanged.

RawBytes means to treat a failed read as an input error: it calls ReadAll and then tests bad() on the stream it passed in. That test cannot see a failure that happens during the read. ReadAll copies with bytes << stream.rdbuf(), which goes straight to the stream buffer and never through the input stream itself. When the buffer throws because the read fails, the inserter catches the exception and records the failure on the ostringstream. The input stream keeps its clean state.

The ostringstream is local to ReadAll, so the only record of the failure disappears when the function returns. The two bad() checks can only fire for a stream that was already bad beforehand. The comment above RawBytes says that a bad stream counts as an input error, but a read that fails midway does not make the stream bad in the present code. The missing piece is therefore detection, since the messages and the exception type already exist.

The consequence is worse than a missing message. FrameRaw puts a zero byte after whatever it receives, and the zero byte is what ends a request. A truncated text therefore reaches the server looking like a finished request. If the first read fails, as it can when the path names a directory that the system lets ifstream open, the request is just the zero byte.

Take an input stream whose buffer delivers the seven characters <a><b>1 and then throws. Today ReadAll returns those seven characters, in.bad() is false, and RawBytes hands them on to be framed and sent. With the new loop, istream::read catches the exception and sets badbit on the stream. ReadAll then throws EInputError with "cannot read standard input", and the seven characters go nowhere.

The simplest alternative is to keep the ostringstream and check its state after the copy. That is awkward, because inserting an empty buffer also sets failbit there, so an empty file would look like a failure. Telling the two apart would depend on which bit the library chooses for an exception. Reading with istream::read keeps the state on the stream that is being read, where end of input and failure have separate bits. I prefer to have ReadAll do the check and throw, so that both branches of RawBytes share it. It takes the name to put after "cannot read ", which keeps the present texts for a file and for standard input.

The loop must handle the last, short chunk correctly. read() sets both eofbit and failbit when fewer than 4096 bytes are left, so failbit by itself does not mean an error. I append gcount() bytes after each call and decide afterwards: a bad stream, or one that stopped without reaching its end, is an error. For <a/> the first call gives a gcount() of 4 and sets eofbit, so the same four bytes come back as today. Empty input gives 0 bytes and eofbit, and remains a valid, empty raw request. Input of exactly 4096 bytes needs a second call, which yields 0 bytes and ends the loop normally.

Standard input needs one more check. main passes std::cin, and by default that is synchronised with C's stdin. A common implementation reads it through the C functions, which return a read error as an ordinary end of input and record it only in the error indicator of stdin. In that situation the stream shows eofbit and no badbit, even with the new loop. After ReadAll returns, I therefore also ask std::ferror(stdin), but only when in is std::cin itself. A test that passes its own string stream is never judged by the state of the process's real standard input.

File streams have no equivalent check that I can reach through ifstream. There the detection relies on the file buffer throwing on a read error, which libstdc++ does. I considered reading files with fopen and fread to avoid that dependence. It would replace the existing stream handling and binary mode for little gain, so I keep ifstream and let ReadAll judge its state.

Callers see no change in the signature or in successful requests. A failed read now raises EInputError, which should end in kExitNoInput, the exit code the client's header documents for a raw file that cannot be read. The exception leaves RawBytes while the request is still being prepared, so no connection has been made at that point. The comments in RawBytes and around the request should say this, because the order is what keeps a partial request from the server.

A test should pass RunMemberClient a stream whose buffer yields a few characters and then throws, and expect kExitNoInput, "cannot read standard input" on err, and no request at a listening server. Further cases should cover empty input, input of exactly 4096 bytes and slightly longer input, each arriving whole with its zero byte. On Linux, naming a directory as the raw file is a convenient way to provoke a real read error.

@@ -2,6 +2,9 @@
  * Runs member-client from arguments to exit code. Help and version are answered at once; otherwise
  * a request is built or raw bytes are framed, sent with ExchangeRequest, and the outcome or the
  * response's ResultCode becomes an exit code, with a message on err.
+ *
+ * Raw bytes are read to their end before a connection is made. When reading them fails, the part
+ * that did arrive is dropped and nothing is sent.
  */
 #include "ClientMain.h"
 
@@ -10,11 +13,13 @@
 #include "RequestBuilder.h"
 #include "ResponseReader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -25,20 +30,35 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string ReadAll(std::istream& stream)
+// Reads to the end of the stream, or throws EInputError naming the input. The bytes are taken with
+// read() and not from rdbuf(), because only then does a failure while reading show in the state of
+// this stream.
+std::string ReadAll(std::istream& stream, const std::string& name)
 {
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() then sets failbit along with eofbit, and
+        // gcount() tells how much of the chunk is filled.
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Empty input ends with eofbit too, so it is no error.
+    if (stream.bad() || !stream.eof()) {
+        throw EInputError("cannot read " + name);
+    }
+    return bytes;
 }
 
-// A file is read in binary mode so its bytes reach the server unchanged; only a failure to open or
-// a bad stream counts as an input error.
+// A file is read in binary mode so its bytes reach the server unchanged. A failure to open and a
+// failure while reading are both input errors; empty input is not.
 std::string RawBytes(const std::string& file, std::istream& in)
 {
     if (file == "-") {
-        std::string bytes = ReadAll(in);
-        if (in.bad()) {
+        std::string bytes = ReadAll(in, "standard input");
+        // std::cin may read through C's stdin, where a read error looks like the end of the input
+        // and is kept only in the error indicator.
+        if (&in == &std::cin && std::ferror(stdin) != 0) {
             throw EInputError("cannot read standard input");
         }
         return bytes;
@@ -47,11 +67,8 @@
     if (!stream) {
         throw EInputError("cannot open '" + file + "'");
     }
-    std::string bytes = ReadAll(stream);
-    if (stream.bad()) {
-        throw EInputError("cannot read '" + file + "'");
-    }
-    return bytes;
+    // Opening can succeed where reading does not, for a directory on some systems.
+    return ReadAll(stream, "'" + file + "'");
 }
 
 int Report(std::ostream& err, int code, const std::string& message)
@@ -102,7 +119,9 @@
             return kExitSuccess;
         }
         // EUsageError can come from BuildRequest too, for a value that is not valid UTF-8 or holds
-        // a control character.
+        // a control character. EInputError comes from RawBytes, for input that cannot be opened or
+        // read to its end. Both leave here before a connection is made, so the server never gets
+        // a part of a request that could not be completed.
         request = args.Command == TClientCommand::Raw ? FrameRaw(RawBytes(args.RawFile, in)) : BuildRequest(args);
     } catch (const EUsageError& error) {
         err << kProgram << ": " << error.what() << '\n'
